LayoutLoader::fileBeingBuilt() is documented to name the file whose tree is being built, and to be empty outside a build, so that readers and screens can use it in their messages. No test here checks that promise, and the build helper of these tests passes the same file name every time, so a wrong or stale name would go unnoticed. Please cover it: a reader making a node, and a screen asked for a click, touch or event handler, should see the name given to that build. The name should be empty again afterwards, including after a reader that makes no node.

The loader's header says that fileBeingBuilt() returns the file whose tree build() is making, that it is "" outside a build, and that it exists for messages from readers and screens. Those messages are only useful if the name is right at the moment custom code runs. That happens at two points: when a reader creates its node, and when a button's call-back name is looked up on a screen. The tests cover neither point today.

The fixture also hides the most likely mistake. Its build() helper takes only the root JSON and passes the literal "T.csb" to both parse() and LayoutLoader::build(). Suppose the loader kept the name of the first file it ever built. A test using this helper twice would then read "T.csb" both times and look correct. So the helper needs a way to choose the name before any check of fileBeingBuilt() says much.

I give the helper a second parameter, file, with "T.csb" as its default. Calls that pass just the JSON keep the name they have now, so log lines that mention T.csb are still what those tests get. The same argument goes to parse() and to build(), because a layout has one name in both stages. The alternative is to call parse() and build() directly in the new test, but that would repeat the helper's body for the sake of one string.

To observe the name at the right moments I need a class that runs inside the build. I add FileNotingScreen, derived from TestScreen in the same way as ScreenB, with its own create(). Its madeIn member is initialised from fileBeingBuilt(), so the value is captured while the object is constructed. TestReader should reach create() from its createNode(), which makes this the name a reader would see if it wrote a message at that point.

For the handler questions, the class overrides clickCallbackFor, touchCallbackFor and eventCallbackFor. Each override stores the current name in askedIn and then returns what TestScreen answers, so the answers do not change. I considered recording the name in TestScreen itself. However, every other test screen would then carry data that it never checks, and the shared class would grow for the sake of one case. A derived class keeps the extra bookkeeping next to its purpose.

The new class needs a reader, so SetUpTestSuite registers "FileNotingReader" beside the existing ones, through the same TestReader template. A layout then selects it with "class": "FileNoting". Registration is the only shared state this touches, and the name is used by no other layout in these tests, so it should not affect them.

The layout in the test has an outer screen with three buttons, one for each call-back type, and an inner screen with one button of its own. The event button asks for "nobody", a name that TestScreen does not answer, because a refused question must see the file name just as an answered one does. The inner screen shows that the name still holds further down the tree, after the outer screen's node is made and its earlier buttons are handled. I also compare outer->asked with the three expected questions, so that askedIn cannot match by accident when the wrong questions were asked.

The tree is built twice, as First.csb and then as Second.csb. With the present helper both passes could only use "T.csb", so the second pass would tell nothing new. With the file parameter, the first pass expects madeIn to be "First.csb" and outer->askedIn to hold that name three times, while the second expects "Second.csb" in the same places. A loader that never updates its name fails in the second pass, and one that never sets it fails in the first.

The empty value outside a build matters as well, because a message written later would otherwise blame a layout that has nothing to do with it. The test therefore checks for "" before the first build and after each one. I put the same check into the loop over "Nothing" and "Absent", where the loader falls back to a plain sprite. That path probably differs from the normal one inside the loader, so it is a sensible place to confirm that the name is cleared too.

I leave a build started from within another build out of this. The header comment describes the name during a build and outside it, but does not say what it should be once an inner build returns to the outer one. Pinning a particular answer would turn a guess into a requirement. What the test does pin follows from the documented contract, so it should pass with the loader as it stands.

@@ -434,6 +434,27 @@
 struct ScreenB : TestScreen {
     static ScreenB* create() { return vq::makeAutoreleased<ScreenB>(); }
 };
+// Notes which file the loader says it is building, at the moments when custom code runs: when the
+// reader makes the node and when a button's handler is looked up. The answers are TestScreen's.
+struct FileNotingScreen : TestScreen {
+    static FileNotingScreen* create() { return vq::makeAutoreleased<FileNotingScreen>(); }
+    // Read while the object is constructed, which happens inside the reader's createNode().
+    const std::string madeIn = LayoutLoader::instance().fileBeingBuilt();
+    std::vector<std::string> askedIn;  // one entry for each entry of `asked`
+
+    ClickHandler clickCallbackFor(const std::string& name) override {
+        askedIn.push_back(LayoutLoader::instance().fileBeingBuilt());
+        return TestScreen::clickCallbackFor(name);
+    }
+    TouchHandler touchCallbackFor(const std::string& name) override {
+        askedIn.push_back(LayoutLoader::instance().fileBeingBuilt());
+        return TestScreen::touchCallbackFor(name);
+    }
+    EventHandler eventCallbackFor(const std::string& name) override {
+        askedIn.push_back(LayoutLoader::instance().fileBeingBuilt());
+        return TestScreen::eventCallbackFor(name);
+    }
+};
 // A custom class that is no CallbackHandler, to see that the search for a handler passes through
 // such a node.
 struct PlainBox : vq::Node {
@@ -450,6 +471,7 @@
         l.registerReader("TestScreenReader", &TestReader<TestScreen>::getInstance);
         l.registerReader("TestPopupReader", &TestReader<ScreenA>::getInstance);
         l.registerReader("PlainBoxReader", &TestReader<PlainBox>::getInstance);
+        l.registerReader("FileNotingReader", &TestReader<FileNotingScreen>::getInstance);
     }
     void TearDown() override {
         // Resetting the Director and draining the pool keeps one test's scene and nodes out of the
@@ -458,13 +480,14 @@
         vq::autorelease_pool::drain();
     }
 
-    vq::Node* build(const std::string& rootJson) {
+    // `file` is only the name the loader is told; no such file has to exist.
+    vq::Node* build(const std::string& rootJson, const std::string& file = "T.csb") {
         NodeDesc d;
         // Expected, not asserted, since a function that returns a value cannot use ASSERT. A text
         // that fails to parse marks the test as failed and a plain default node is built from the
         // untouched description.
-        EXPECT_TRUE(LayoutLoader::instance().parse("T.csb", layout(rootJson), d));
-        return LayoutLoader::instance().build(d, "T.csb");
+        EXPECT_TRUE(LayoutLoader::instance().parse(file, layout(rootJson), d));
+        return LayoutLoader::instance().build(d, file);
     }
 
     // Puts a screen root on stage so that its buttons listen, then taps at p (design units).
@@ -651,6 +674,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->className(), "Sprite");
         EXPECT_EQ(s->customClassName(), cls);
+        // The build is over, so its name must be gone after the fallback as well.
+        EXPECT_EQ(l.fileBeingBuilt(), "");
         EXPECT_EQ(s->position(), vq::Vec2(3, 4));
     }
 }
@@ -720,6 +745,36 @@
     screen->calls.clear();
     tap({300, 300});
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"event eventful 0"}));
+}
+
+TEST_F(LayoutBuild, ReadersAndScreensSeeTheNameOfTheFileBeingBuilt) {
+    // "nobody" gets no handler, but the screen is asked about it during the build all the same.
+    const std::string text = R"({"class": "FileNoting", "children": [
+        {"kind": "button", "callback": {"type": "Click", "name": "onClick"}},
+        {"kind": "button", "callback": {"type": "Touch", "name": "onTouch"}},
+        {"kind": "button", "callback": {"type": "Event", "name": "nobody"}},
+        {"class": "FileNoting", "name": "inner", "children": [
+            {"kind": "button", "callback": {"type": "Click", "name": "onClick"}}
+        ]}
+    ]})";
+    const LayoutLoader& l = LayoutLoader::instance();
+    EXPECT_EQ(l.fileBeingBuilt(), "");
+    // Two names, so that one left over from the first build shows up in the second.
+    for (const char* file : {"First.csb", "Second.csb"}) {
+        SCOPED_TRACE(file);
+        vq::Node* root = build(text, file);
+        EXPECT_EQ(l.fileBeingBuilt(), "");
+        auto* outer = dynamic_cast<FileNotingScreen*>(root);
+        ASSERT_NE(outer, nullptr);
+        auto* inner = dynamic_cast<FileNotingScreen*>(root->childByName("inner"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->madeIn, file);
+        EXPECT_EQ(inner->madeIn, file);
+        EXPECT_EQ(outer->asked,
+                  (std::vector<std::string>{"click onClick", "touch onTouch", "event nobody"}));
+        EXPECT_EQ(outer->askedIn, std::vector<std::string>(3, file));
+        EXPECT_EQ(inner->askedIn, std::vector<std::string>(1, file));
+    }
 }
 
 TEST_F(LayoutBuild, ButtonsOutsideAnyScreenGetNoHandler) {
